Transforms with an odd number of stages, such as 8, 32 or 512 points, get less out of the AVX2 kernel than those with an even number. The kernel opens with two stages in registers whatever the size. With an odd count, one later stage is left without a partner and costs a full pass over the data by itself. Please let the opening of the AVX2 kernel absorb that extra stage, so that these sizes need one pass fewer. The numbers must stay identical to the last bit, and sizes with an even number of stages should run as they do today.

Today `FirstStages` does the stages with half 1 and half 2 on each group of four points and always returns 4, the half of the next stage. The shared `Transform` template then runs the remaining stages two at a time and falls back to a single-stage pass when one is left over. That last pass loads and stores every point for just one butterfly each, which is the poorest use of memory traffic in the whole transform.

Whether a stage is left over depends only on the parity of the stage count. With points = 512 there are nine stages. `FirstStages` takes two, seven remain, and they become three double passes and one lone pass, so the data is walked five times. With points = 1024 there are ten stages, eight remain after the opening, and they pair up exactly. `Transform` splits larger arrays into quarters, which keeps the parity, so a 2048-point transform ends up in 512-point blocks and pays for the lone pass in each of them.

The fix belongs in `FirstStages`, because its contract already lets it choose how far to go: it returns the half of the next stage, and the caller continues from there. When the exponent of `points` is odd, I do three stages in registers and return 8. For 512 points six stages then remain, which are three double passes, and the data is walked four times instead of five. For 8 points the whole transform finishes in the opening loop, where today a second pass handles the stage with half 4.

Always opening with three stages would be simpler, but it only moves the problem. For 1024 points seven stages would remain, so the lone pass would appear there, and the total would stay at five passes. Choosing by parity helps the odd sizes and leaves the even ones on the present path. Since `points` is a power of two, one AND with a mask of the odd bit positions decides it: 8, 32, 128 and 512 hit the mask, while 4, 16, 64, 256 and 1024 do not.

The smallest permitted size needs a check of its own. `Transform` asks for at least 2 * `kWidth` points, which is 4 here, and a group of eight would run past the end of such an array. The value 4 has its bit at an even position, so it takes the four-point loop and still returns 4. Any size that does hit the mask is at least 8 and a multiple of 8, so the eight-point loop, which steps by 16 doubles, ends exactly at the end of the data.

Both loops need the same four-point work, so I move it into a helper that leaves points (0, 1) and (2, 3) in two registers instead of storing them. The eight-point loop calls it for points 0..3 and 4..7, then combines the two results with the four factors of the stage with half 4. Those factors fill two registers and can be loaded once before the loop. The two-stage loop calls the helper and stores the two registers where it stores them now.

Bit-exact results are the hard requirement. The third stage uses the same `Rotate`, `Add` and `Sub` on the same pairs of points with the same factors as a separate pass would, and keeping intermediate values in registers does not change them, since a `double` lane has the same precision as its place in memory. Nothing is reassociated and no multiplication is dropped, not even the one by the first factor, so the rounding stays where it is.

A test should compare the output bit for bit with a plain stage-after-stage transform, using irregular input so that a swapped factor or point shows up. The sizes 4, 8, 16 and 32 cover the smallest case of each path and the first hand-over to the double passes. Adding 512, 1024, 2048 and 4096 covers full blocks and split arrays for both parities. Such a test needs a processor with AVX2, so it probably has to ask `FftKernelAvailable` first.

@@ -20,6 +20,8 @@
 // Two complex points per register: (re0, im0, re1, im1).
 struct Avx2Pair {
     static constexpr int kWidth = 2;
+    // The powers of two with an odd exponent: the sizes that take an odd number of stages.
+    static constexpr int kOddStageSizes = 0x2AAAAAAA;
     using Reg = __m256d;
     static Reg Load(const double* p) { return _mm256_loadu_pd(p); }
     static void Store(double* p, Reg v) { _mm256_storeu_pd(p, v); }
@@ -34,25 +36,52 @@
     static Reg Add(Reg a, Reg t) { return _mm256_add_pd(a, t); }
     static Reg Sub(Reg a, Reg t) { return _mm256_sub_pd(a, t); }
 
-    // The first two stages on each group of four points, in registers. The first pairs
+    // The first two stages on the group of four points at c, in registers. The first pairs
     // neighbouring points with the one factor w_0: the halves of the two loads regroup the
     // points 0..3 into (0, 2) and (1, 3), so one register operation does both of its
     // butterflies. Regrouped back, the results are the pairs (0, 1) and (2, 3) that the
-    // second stage combines with its factors w_0, w_1.
+    // second stage combines with its factors w_0, w_1. Its results are left in lo, the
+    // points (0, 1), and hi, the points (2, 3).
+    static void FourPoints(const double* c, Reg first, Reg second, Reg& lo, Reg& hi) {
+        lo = Load(c);
+        hi = Load(c + 4);
+        const __m256d x = _mm256_permute2f128_pd(lo, hi, 0x20);
+        const __m256d r = Rotate(_mm256_permute2f128_pd(lo, hi, 0x31), first);
+        const __m256d sum = Add(x, r);
+        const __m256d difference = Sub(x, r);
+        const __m256d y = _mm256_permute2f128_pd(sum, difference, 0x20);
+        const __m256d t = Rotate(_mm256_permute2f128_pd(sum, difference, 0x31), second);
+        lo = Add(y, t);
+        hi = Sub(y, t);
+    }
+
+    // Two stages where the number of stages is even, three where it is odd, so that the
+    // stages left over always pair up and none needs a pass over the data of its own.
     static int FirstStages(double* c, int points, const double* w) {
         const __m256d first = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(w));
         const __m256d second = Twiddles(fft::StageTwiddles(w, 2));
+        if ((points & kOddStageSizes) != 0) {
+            const double* w4 = fft::StageTwiddles(w, 4);
+            const __m256d third01 = Twiddles(w4);
+            const __m256d third23 = Twiddles(w4 + 4);
+            for (int k = 0; k < 2 * points; k += 16) {
+                __m256d a01, a23, b01, b23;
+                FourPoints(c + k, first, second, a01, a23);
+                FourPoints(c + k + 8, first, second, b01, b23);
+                const __m256d t01 = Rotate(b01, third01);
+                const __m256d t23 = Rotate(b23, third23);
+                Store(c + k, Add(a01, t01));
+                Store(c + k + 4, Add(a23, t23));
+                Store(c + k + 8, Sub(a01, t01));
+                Store(c + k + 12, Sub(a23, t23));
+            }
+            return 8;
+        }
         for (int k = 0; k < 2 * points; k += 8) {
-            const __m256d lo = Load(c + k);
-            const __m256d hi = Load(c + k + 4);
-            const __m256d x = _mm256_permute2f128_pd(lo, hi, 0x20);
-            const __m256d r = Rotate(_mm256_permute2f128_pd(lo, hi, 0x31), first);
-            const __m256d sum = Add(x, r);
-            const __m256d difference = Sub(x, r);
-            const __m256d y = _mm256_permute2f128_pd(sum, difference, 0x20);
-            const __m256d t = Rotate(_mm256_permute2f128_pd(sum, difference, 0x31), second);
-            Store(c + k, Add(y, t));
-            Store(c + k + 4, Sub(y, t));
+            __m256d lo, hi;
+            FourPoints(c + k, first, second, lo, hi);
+            Store(c + k, lo);
+            Store(c + k + 4, hi);
         }
         return 4;
     }
